The drawings filters editor makes it slow to choose the most recent drawings. The user has to find the start in From and the end in To, each a long list of every drawing in the history. In the hot-cold editor each of those two picks also ranks the numbers again. Add a "Last:" box beside From and To that offers common numbers of drawings and "All", and sets both ends in one pick. It should show the matching choice when From and To already hold such a range, and be blank otherwise. From, To and the saved settings keep working as they do.

The editor lets the user choose a range of past drawings through two combo boxes, and both receive the same list of labels, one item per drawing in the history. For someone who wants the most recent drawings, that means opening To and going to the bottom, then opening From and counting back from the end. Nothing in the window says which label is the twentieth from the end. That is the most natural range for this kind of filter, so it deserves a direct choice.

Picking the two ends one after the other also goes through a range nobody wants. `listChosenRange` runs on a pick of From or To, lists the drawings, refreshes the total and, when the hot-cold boxes are there, calls `refreshHotColdNumbers`. Two picks therefore list twice and rank twice, and the first result belongs to a mixture of the old and the new end.

An example with 120 drawings: suppose From holds index 70 and To holds index 89, a range that was the last 20 when the history held 90 drawings. The list shows those 20 older drawings. If the user picks index 119 in To, the window lists indexes 70 to 119, which is 50 drawings. Only the second pick, index 100 in From, gives the 20 that were meant. With the new box the user picks "20", From becomes 100, To becomes 119, and the window lists those 20 drawings once.

The calculation already exists. `LastDrawingsIndexes` takes the number of drawings in the history and the number wanted, and returns a `RangeIndexes` with the two item indexes. It is declared with `LabelRange`, which `listRange` calls, so I need no new include and no arithmetic of my own. The comment on `ReadDrawingsFilterSettings` in `drawingsfilter.h` documents the default stored range as starting at the drawing count minus 20 and ending at the last drawing. A window opened without saved settings should therefore show "20" in the new box whenever the history holds more than 20 drawings.

I considered a spin box for a free number. It would need its own rule for values larger than the history, and it would relist on every step of the arrows, with a ranking each time in the hot-cold editor. A combo box fits better next to From and To, and its `activated` signal fires only for a pick by the user. That is how the To box is already connected.

The offered numbers are 10, 20, 50, 100 and 200, each present only when the history holds more drawings than that, followed by "All". The strict comparison matters. With exactly 20 drawings, an entry "20" would mean the same range as "All", and the box would then have two items for one state. With 35 drawings the box offers "10", "20" and "All". With no drawings it stays empty, so there is nothing to pick and no handler to run. Each item carries its number as item data, and "All" carries the size of the history, so one handler treats every item alike.

The handler sets the two indexes and then calls `listChosenRange` once. `setCurrentIndex` does not emit `activated`, so setting From and To from code does not trigger their own handlers. The hot-cold ranking follows from `listChosenRange` as it does for a manual pick, and the handler runs inside `Guarded` like the others, so an exception from the ranking still ends in the error box.

The box must not claim something untrue after the user changes From or To by hand. If it kept showing "20" while From points elsewhere, it would be worse than no box. I therefore bring it in line with the two indexes instead of remembering the last pick. `LastDrawingsItem` compares the range of each item with what From and To hold and returns -1 when none is equal, which leaves the box blank. No extra state has to be stored or kept consistent.

The right place for that step is `listRange`, not `listChosenRange`. The file comment says that the first show lists the drawings without ranking for hot-cold, so that path probably calls `listRange` directly. If the step sat in `listChosenRange`, the hot-cold window would open with a wrong item in the box until the first pick. In `listRange` it covers the restored range as well as later picks. Because it is done from code, it raises no `activated` and cannot loop.

The comparison uses the box indexes, not the drawings that end up in the list. If To has no selection, `LabelRange` runs to the end of the history, so the list may hold exactly the last 20 while To is blank. The new box is then blank too. I think that is correct, because its meaning is that From and To hold this range, and picking "20" then fills in To. Choosing the item that is already shown also lists the range again, which brings back drawings the user has deleted from the list by hand.

The widget itself stays out of the class declaration. The constructor creates it and passes it to its handler, and `onShowing` and `listRange` find it with `findChild` by its object name, which a constant holds so that the three uses cannot drift apart. A member pointer would be more direct, but it would change the header for a single secondary control. The lookup cannot fail, since every window gets the box in its constructor and keeps it as a child.

A few things go along with it. The box is filled in `onShowing`, right after From and To receive their labels and before the range is listed. It goes after To in the row and in the tab order, so that the keyboard follows what the eye sees. Its label has it as buddy, like the other two, and a hint says what a pick does. The comments that list what fills and what triggers the listing have to mention the third box as well.

The saved settings are not affected. From and To remain the two ends of the range, and the new box is derived from them whenever the range is listed. A consequence is that a range saved as the last 20 does not move when new drawings arrive. The box then opens blank, and one pick brings the range up to date. Making it move by itself would need a new stored value, which is more than this feature should take on.

A test should open the window with 120 drawings, pick "20", and check that From is 100, To is 119 and the list has 20 items. It should then pick another From and check that the new box is blank, and pick index 100 again and check that "20" returns. A history of 35 should offer three items and one of exactly 20 should offer "10" and "All". For the hot-cold kind, the numbers should keep their stored text on the first show and change only after a pick. An empty history should open with no item in the box and raise no error.

@@ -1,11 +1,11 @@
 /*
- * Builds the drawings filters editor: From and To boxes over the drawing history, and hot and cold
- * boxes that start hidden. configure(kind, memo) must come first: it stores the kind, which picks
- * the settings file, and for hot-cold it shows those boxes, which is what hotCold() tests. On
- * first show, onShowing fills From and To, restores the stored range and positions, and lists the
- * drawings. For hot-cold, later changes to the range, the ticks or the list rank the hot and cold
- * numbers again. onOkClicked checks the hot-cold boxes, stores the settings and writes the memo
- * into the current filter row.
+ * Builds the drawings filters editor: From and To boxes over the drawing history, a Last box that
+ * sets both to the last drawings, and hot and cold boxes that start hidden. configure(kind, memo)
+ * must come first: it stores the kind, which picks the settings file, and for hot-cold it shows
+ * those boxes, which is what hotCold() tests. On first show, onShowing fills From, To and Last,
+ * restores the stored range and positions, and lists the drawings. For hot-cold, later changes to
+ * the range, the ticks or the list rank the hot and cold numbers again. onOkClicked checks the
+ * hot-cold boxes, stores the settings and writes the memo into the current filter row.
  */
 #include "editors/ui/drawingsfilterswindow.h"
 
@@ -53,6 +53,30 @@
     if (box->currentIndex() < 0) return std::nullopt;
     text = box->currentText().toStdString();
     return text;
+}
+
+// The object name of the Last box, by which onShowing and listRange find it.
+constexpr const char* kLastDrawingsBoxName = "lastComboBox";
+
+// The numbers of drawings the Last box offers before "All".
+constexpr int kLastDrawingsCounts[] = {10, 20, 50, 100, 200};
+
+// Each item carries its number of drawings as item data; "All" carries the size of the history. A
+// number is offered only when the history holds more drawings, so no two items mean the same range.
+void FillLastDrawingsBox(QComboBox* box, size_t drawingCount) {
+    for (const int count : kLastDrawingsCounts) {
+        if (static_cast<size_t>(count) < drawingCount) box->addItem(QString::number(count), count);
+    }
+    if (drawingCount > 0) box->addItem("All", static_cast<int>(drawingCount));
+}
+
+// The item of the Last box whose range is exactly `chosen`, the indexes From and To hold, or -1
+// when there is none.
+int LastDrawingsItem(const QComboBox* box, size_t drawingCount, const RangeIndexes& chosen) {
+    for (int item = 0; item < box->count(); ++item) {
+        if (LastDrawingsIndexes(drawingCount, box->itemData(item).toInt()) == chosen) return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +100,22 @@
     }
     fromLabel_->setBuddy(fromComboBox_);
     toLabel_->setBuddy(toComboBox_);
+    auto* lastLabel = NamedLabel("Last:", "lastLabel", editorPage_);
+    auto* lastComboBox = new QComboBox(editorPage_);
+    lastComboBox->setObjectName(kLastDrawingsBoxName);
+    lastComboBox->setMinimumWidth(70);
+    lastLabel->setBuddy(lastComboBox);
+    SetHint(lastComboBox, "Sets From and To to the last drawings of the history.");
+    connect(lastComboBox, &QComboBox::activated, this, [this, lastComboBox] {
+        Guarded([this, lastComboBox] {
+            const RangeIndexes last =
+                LastDrawingsIndexes(context_.drawings().size(), lastComboBox->currentData().toInt());
+            // Setting the boxes by code raises no activated, so the range is listed once, below.
+            fromComboBox_->setCurrentIndex(last.from);
+            toComboBox_->setCurrentIndex(last.to);
+            listChosenRange();
+        });
+    });
     deleteNoteLabel_ = NamedLabel("Delete History Drawings From Tickets.", "Label5", editorPage_);
     hotNumbersLabel_ = NamedLabel("Hot Numbers:", "Label6", editorPage_);
     hotNumbersEdit_ = BoldEdit("RzEdit1", editorPage_);
@@ -111,6 +151,8 @@
     range->addWidget(fromComboBox_);
     range->addWidget(toLabel_);
     range->addWidget(toComboBox_);
+    range->addWidget(lastLabel);
+    range->addWidget(lastComboBox);
     range->addStretch();
     page->addLayout(range);
     auto* body = new QHBoxLayout;
@@ -134,10 +176,10 @@
     page->addLayout(body);
     // No logic row: this editor does not override logicLine, which returns none.
     layOut(page, nullptr);
-    SetTabOrderChain({fromComboBox_, toComboBox_, positionsList_, selectAllPositionsButton_, clearPositionsButton_,
-                      itemList_, deleteItemButton_, deleteAllItemsButton_, editItemsButton_, hotNumbersEdit_,
-                      hotConditionEdit_, coldNumbersEdit_, coldConditionEdit_, statisticButton_, saveListButton_,
-                      loadListButton_, okButton_, closeButton_, videoTutorialButton_});
+    SetTabOrderChain({fromComboBox_, toComboBox_, lastComboBox, positionsList_, selectAllPositionsButton_,
+                      clearPositionsButton_, itemList_, deleteItemButton_, deleteAllItemsButton_, editItemsButton_,
+                      hotNumbersEdit_, hotConditionEdit_, coldNumbersEdit_, coldConditionEdit_, statisticButton_,
+                      saveListButton_, loadListButton_, okButton_, closeButton_, videoTutorialButton_});
     fromComboBox_->setFocus();
 }
 
@@ -184,6 +226,8 @@
     for (size_t i = 0; i < history.size(); ++i) labels << QString::fromStdString(std::string(history.label(i)));
     fromComboBox_->addItems(labels);
     toComboBox_->addItems(labels);
+    // Which of its items is current follows from the range, once listRange lists it.
+    FillLastDrawingsBox(findChild<QComboBox*>(kLastDrawingsBoxName), history.size());
     connect(toComboBox_, &QComboBox::activated, this, [this] { Guarded([this] { listChosenRange(); }); });
     const DrawingsFilterSettings settings = ReadDrawingsFilterSettings(
         settingsPath(), DrawingsFilterFileOf(kind_).section, history.size(), lottery.matchCount, lottery.bonusCount);
@@ -215,11 +259,16 @@
     // Each listed item is one drawing's numbers as text, in history order.
     for (size_t i = range.first; i < range.last; ++i) items.emplace_back(history.numbersText(i));
     SetListItems(itemList_, items);
+    // The Last box shows the item that means this range and is blank for any other range. It is set
+    // here, and not in listChosenRange, so that it is also right for a range listed without ranking.
+    auto* lastComboBox = findChild<QComboBox*>(kLastDrawingsBoxName);
+    const RangeIndexes chosen{fromComboBox_->currentIndex(), toComboBox_->currentIndex()};
+    lastComboBox->setCurrentIndex(LastDrawingsItem(lastComboBox, history.size(), chosen));
 }
 
 void DrawingsFiltersWindow::listChosenRange() {
-    // Runs when From or To is picked, and on kind 38's first show; it ranks only when the hot-cold
-    // boxes are shown.
+    // Runs when From, To or Last is picked, and on kind 38's first show; it ranks only when the
+    // hot-cold boxes are shown.
     listRange();
     refreshTotal();
     if (hotCold()) refreshHotColdNumbers();
